The key hook test types Num Lock once and leaves it switched over on the X display when it ends. A repeated run on the same display therefore starts from the opposite state, and its keypad keys no longer mean digits. The test should leave Num Lock as it found it, even when it stops early at a failed check.

The test types Num_Lock through typeKeys just before its first KP_2, so that the keypad gives digits. Num_Lock is a toggle, and its state belongs to the X server, not to the test process. The present line sends the key once and nothing near it sends the key again. The test is therefore right only on a display where Num Lock starts off, and it leaves the display in the other state for whatever runs there next.

Take two runs on one display that starts with Num Lock off, for example with gtest's repeat option. In the first run, the single Num_Lock turns it on and KP_2 types a digit. In the second run, the same line turns it off, and KP_2 then probably arrives as the cursor-down key, so any check that expects a "2" in a focused text field would fail although the program is fine. With the key sent again at the end, the first run goes off, on, off, and the second run starts from off exactly as the first did.

A second typeKeys call at the bottom of the test would cover only a run that gets that far. The ASSERT_TRUE checks return from the test body on failure, so such a call would be skipped. I therefore tie the second key press to the destructor of a small local object, which runs on every return after Num Lock has been typed. Reading the real lock state and setting it explicitly would also work on a display that starts with Num Lock on, but it needs X calls that typeKeys does not offer. Restoring what was found is enough for repeated runs.

If xdotool cannot be run, the first press fails. The object remembers this, the test still stops at an ASSERT_TRUE, and the destructor does not type a key that has nothing to undo. If the second press fails, the display stays changed, so the destructor reports it with EXPECT_TRUE, which is nonfatal and therefore allowed there. Copying the object would send the key twice, so I forbid it. The existing keypad checks keep their order and values, and running the test twice on one display is the way to confirm the result.

@@ -38,6 +38,26 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+// Switches Num Lock over for a test and back when the test ends, however it
+// ends: the key is a toggle, and the X display keeps its state between runs.
+class NumLockSwitch {
+public:
+    NumLockSwitch() : typed_(typeKeys({QStringLiteral("Num_Lock")})) {}
+    ~NumLockSwitch()
+    {
+        if (typed_) {
+            EXPECT_TRUE(typeKeys({QStringLiteral("Num_Lock")}));
+        }
+    }
+    NumLockSwitch(const NumLockSwitch&) = delete;
+    NumLockSwitch& operator=(const NumLockSwitch&) = delete;
+
+    bool typed() const { return typed_; }
+
+private:
+    bool typed_;
+};
+
 // Lets the posted keys arrive; gives up after a while rather than hang.
 void settle(const std::function<bool()>& done)
 {
@@ -75,7 +95,8 @@
 
     first->takeKeyHook();
     second->takeKeyHook();
-    ASSERT_TRUE(typeKeys({QStringLiteral("Num_Lock")}));
+    const NumLockSwitch numLock;
+    ASSERT_TRUE(numLock.typed());
     ASSERT_TRUE(typeKeys({QStringLiteral("KP_2")}));
     settle([&] { return second->starts > 0; });
     EXPECT_EQ(second->starts, 1);
